The tests for the host file functions and the wildcard matcher mostly use well-behaved input. A failed copy is only expected to return something other than zero, although the contract promises the errno. Copying over a longer file, an empty file, a folder asked for its age, and repeating a read-only setting are not covered either. Please make the tests cover these boundary inputs, along with empty names and repeated suffixes in the wildcard matcher, and folder creation that is refused at other depths. Existing checks must stay at least as strict, and the functions themselves must not change.

The weakest check here is the one for a failed copy. `CopyHostFile(dir / "missing", dir / "c.bin")` is only expected to differ from 0, while the header promises "0 on success, else the errno of the failure". A function that returned -1 or 1, or the errno of some unrelated later call, would pass today. A missing source has one natural errno, `ENOENT`, so I expect exactly that value. On Linux it is 2. The old check is contained in the new one, because `ENOENT` is not 0. The constant needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The successful copy next to it also leaves a gap. It copies `a.bin` to `b.bin`, and the target is probably not there beforehand, so the promise to overwrite is not exercised. The interesting case is a target longer than the source. If "new" is copied over "old content" and the target is not cut first, the result reads "new content", with a return value of 0. The new test expects the target to read exactly "new" and also checks that the source still reads "new".

The same test then copies an existing file into a folder that does not exist. The answer is again `ENOENT`, but this time the failure is on the target side, so the two failure checks cover both ends of the copy. I do not provoke a permission error, because a run as root would not be refused and the test would then depend on who runs it.

In the wildcard table, the rows with a leading star only ask simple questions. `*.XML` meets `COLORDATA0001.XML`, where the suffix occurs once. A matcher that settles on the first place where the text after the star fits would pass that row. With `A.XML.XML` it would fix on the first `.XML`, find four characters left over and answer false, although the correct answer is true. The new row expects true, and `A.XML.BAK` expects false, so a suffix in the middle of a name is not mistaken for one at the end. `A*C` gets the same pair of questions with `ABCBC` and `ABCB`.

The empty name is present only with `*`, which accepts it. I add `?` with an empty name, which must fail because the question mark stands for one character. I also add `*.*` with an empty name and with `README`. Both must match, because a pattern ending in ".*" also accepts a name without any extension, which leaves `*` to do the matching. `740-E.*` against `740-E.` needs no such rule, since the star can take an empty run after the dot. These belong in the existing table, whose loop already prints the pattern and name of a failing row.

The questions about a path need their own small test with one empty file and one folder. An empty file has the length 0, which must stay distinct from the -1 of a missing file. It exists and is not a folder, while the missing path is neither. `SecondsSinceChange` is documented for a regular file, so a folder and a missing path must both give -1. I do not check the age of a freshly written file, because that would compare the file system's time with the program's clock, and such a check could fail at a second boundary for no useful reason.

Listing an empty folder must give no entries, which pins down that "." and ".." are left out. A pattern inside a missing folder must give the empty string, the same answer as when nothing matches. I leave out the length of a folder, because the header does not say what `FileSize` returns for one, and a test should not turn an accident into a promise.

For `MakeFolders`, the present table has the blocking file directly above the wanted folder, and the 300-character component as a parent. I add `file/sub/deeper`, where the file is two levels up, and a path whose last component is the long one, below a parent called `new` that does not exist yet. They should give "Not a directory" and "File name too long". The comment above the table speaks of three separate refusals, which would no longer describe five rows, so it has to speak of kinds and depths instead. I do not assert whether `new` is left behind after the failure, because the contract does not settle that.

The read-only test sets the attribute and clears it again, but it never asks for a state the file already has. Going through false, true, true, false from a writable file repeats both states and also covers both transitions. After every step the attribute must equal what was asked, and the content must still be "x". Ending on false leaves the file writable for the cleanup. Clearing the attribute on a missing file must fail just as setting it does, since the existing comment says the stat comes first in that call.

These expectations come from the header's contract and the checks already in place, and they need no special mounts or rights. One sentence at the top also has to change. It says failures are provoked with a file in a folder's place, and now a folder stands in a file's place as well. If one of the new checks ever fails, the function should be compared with its contract before the check is relaxed.

@@ -2,10 +2,12 @@
  * Checks the host file functions against real files in a temporary folder, and the wildcard
  * matcher and the file system names against tables of cases. The table loops stream the failing
  * input into the message, so a broken row can be told from its neighbours. Failures are provoked
- * with missing paths, a file in a folder's place and names that are too long, none of which needs
- * special rights or mounts.
+ * with missing paths, a file in a folder's place or a folder in a file's, and names that are too
+ * long, none of which needs special rights or mounts.
  */
 #include "platform/files.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
       {"740-E.*", "740-E", true},      {"740-E.*", "740-E.TXT", true}, {"740-E.*", "740-EC", false},
       {"740-E.*", "740-e.txt", true},  {"*.XML", "COLORDATA0001.XML", true}, {"A?C", "ABC", true},
       {"A?C", "AC", false},            {"*", "", true},                 {"COLOR*", "COLORDATA", true},
+      // Empty names, an empty run after the dot, and "*.*" on a name without any dot.
+      {"?", "", false},                {"*.*", "", true},               {"740-E.*", "740-E.", true},
+      {"*.*", "README", true},         {"A?C", "ABBC", false},
+      // The first place where the text after '*' fits is not always the right one.
+      {"*.XML", "A.XML.XML", true},    {"*.XML", "A.XML.BAK", false},
+      {"A*C", "ABCBC", true},          {"A*C", "ABCB", false},
   };
   for (const Case& c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
@@ -38,12 +46,43 @@
   EXPECT_EQ(FileSize(dir / "missing"), -1);
   EXPECT_EQ(CopyHostFile(dir / "a.bin", dir / "b.bin"), 0);
   EXPECT_EQ(testing::ReadFile(dir / "b.bin"), std::string("abc\0def", 7));
-  EXPECT_NE(CopyHostFile(dir / "missing", dir / "c.bin"), 0);
+  EXPECT_EQ(CopyHostFile(dir / "missing", dir / "c.bin"), ENOENT);
   ASSERT_TRUE(MakeFolders(dir / "x/y/z").ok());
   EXPECT_TRUE(IsFolder(dir / "x/y/z"));
   // The answer is the bare entry name, without the folder.
   EXPECT_EQ(FirstMatch(dir / "a.*"), "a.bin");
   EXPECT_EQ(FirstMatch(dir / "q*"), "");
+}
+
+// The target is longer than the source; if it were not cut, it would read "new content".
+TEST(Files, CopyReplacesTheWholeTarget) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "short", "new");
+  testing::WriteFile(dir / "long", "old content");
+  EXPECT_EQ(CopyHostFile(dir / "short", dir / "long"), 0);
+  EXPECT_EQ(testing::ReadFile(dir / "long"), "new");
+  EXPECT_EQ(testing::ReadFile(dir / "short"), "new");
+  // The source is there, but the folder of the target is not.
+  EXPECT_EQ(CopyHostFile(dir / "short", dir / "none/copy"), ENOENT);
+}
+
+TEST(Files, EmptyMissingAndWrongKindOfEntry) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "empty", "");
+  ASSERT_TRUE(MakeFolders(dir / "folder").ok());
+  // Zero is a length, apart from the -1 of a missing file.
+  EXPECT_EQ(FileSize(dir / "empty"), 0);
+  EXPECT_TRUE(PathExists(dir / "empty"));
+  EXPECT_FALSE(IsFolder(dir / "empty"));
+  EXPECT_TRUE(PathExists(dir / "folder"));
+  EXPECT_FALSE(PathExists(dir / "missing"));
+  EXPECT_FALSE(IsFolder(dir / "missing"));
+  // The age is that of a regular file, so a folder has none.
+  EXPECT_EQ(SecondsSinceChange(dir / "folder"), -1);
+  EXPECT_EQ(SecondsSinceChange(dir / "missing"), -1);
+  // "." and ".." do not count as entries.
+  EXPECT_TRUE(ListFolder(dir / "folder").empty());
+  EXPECT_EQ(FirstMatch(dir / "missing/*"), "");
 }
 
 TEST(Files, MakeFoldersStopsAtTheFirstFailure) {
@@ -57,13 +96,16 @@
     std::string path;
     const char* error;
   };
-  // Three separate refusals: the path as a whole, a file where a parent folder is needed, and one
-  // component of 300 characters where common file systems allow 255. The texts are strerror's
-  // English ones.
+  // Three kinds of refusal: the path as a whole, a file where a parent folder is needed, and one
+  // component of 300 characters where common file systems allow 255. The last two come at two
+  // depths each: the file one or two levels above the wanted folder, the long name as a parent or
+  // at the end below a parent that is still missing. The texts are strerror's English ones.
   const Case cases[] = {
       {deep, "File name too long"},
       {dir / "file/sub", "Not a directory"},
+      {dir / "file/sub/deeper", "Not a directory"},
       {dir / std::string(300, 'n') + "/sub", "File name too long"},
+      {dir / "new/" + std::string(300, 'n'), "File name too long"},
   };
   for (const Case& c : cases) {
     Status status = MakeFolders(c.path);
@@ -82,8 +124,15 @@
   EXPECT_TRUE(IsReadOnly(dir / "t.dat"));
   ASSERT_TRUE(SetReadOnly(dir / "t.dat", false).ok());
   EXPECT_FALSE(IsReadOnly(dir / "t.dat"));
+  // Asking for the state the file already has is no failure, and the content stays.
+  for (bool read_only : {false, true, true, false}) {
+    ASSERT_TRUE(SetReadOnly(dir / "t.dat", read_only).ok()) << read_only;
+    EXPECT_EQ(IsReadOnly(dir / "t.dat"), read_only);
+    EXPECT_EQ(testing::ReadFile(dir / "t.dat"), "x");
+  }
   // The stat that reads the current mode fails first, so no permission change is tried.
   EXPECT_FALSE(SetReadOnly(dir / "missing", true).ok());
+  EXPECT_FALSE(SetReadOnly(dir / "missing", false).ok());
 }
 
 }  // namespace
